The links in the about box can only be used with the mouse. The e-mail address, the tax number, the maker's name, the copyright line and the logos react to a click, but Tab never reaches them, so someone working from the keyboard cannot follow them. Let Tab stop on each of these links that has something to show, make it visible which one has the focus, and let Space do what a click does, once per key press. The box should still open with the focus on the remote support button, and Enter should still close it.

The clickable texts of this box are `QLabel` objects with a pointing-hand cursor and an event filter. The filter reacts to `QEvent::MouseButtonRelease` and to nothing else. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and the loop that prepares these labels does not change it. So there are two causes: the focus cannot get to a link, and a key press on a link would do nothing even if it could.

Take Tab followed by Space, starting from `Button1`. Under the present lines none of the links accepts the focus, so Tab finds no link to stop on, and a Space sent directly to `CIF` passes through the filter without matching anything. Under the new lines Tab can move to a link, and Space on `CIF` enters the same branch as a mouse release on it, which calls `AbrirPaginaWeb` with the maker's address.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would also move the focus to the label, and a mouse user would see a focus mark that serves no purpose for them. Replacing the labels with flat buttons would bring keyboard handling for free, but the class exposes these members as `QLabel*`, so their type has to stay. Rich-text anchors would change the label texts, which is also more than this need justifies.

Space is the right key because Enter is already taken: `keyPressEvent` accepts the dialog on Return or Enter when Shift, Control and Alt are all up. If Enter followed the focused link, the same key would close the box or open a page depending on where the focus was. The filter leaves Enter alone, the label ignores it, and the event goes on to the dialog, so it closes the box from a link as well. Space is tested against the same three modifiers, so I move that test into a small helper that both functions use. Control+Space on a link therefore does nothing new.

A held key needs care. The system sends repeated `KeyPress` events while Space is down, and each one would hand the address to the desktop again. The first press has `isAutoRepeat()` false and follows the link; the later ones have it true, and the filter consumes them without acting. A Space held long enough to produce one press and ten repeats opens one page instead of eleven. The first press is consumed too, since it has been dealt with and the dialog has no use for it. The mouse release still goes on to the base filter as before.

The focus also has to be visible, because a plain `QLabel` draws no focus mark of its own. I underline the text on `FocusIn` and take the underline away on `FocusOut`. A frame would be the other obvious mark, but its width counts in the label's size and could move the other labels as the focus travels. The underline suits a link and leaves the text's measurements alone. It also disappears when the window loses activation and comes back with it, which matches what other controls do.

The starting focus is the least obvious consequence. When a window without a chosen focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it. Once the labels accept Tab, that would probably be a logo, since `Button1` is created after them, and a Space pressed right after opening would go to a different page than today. Calling `setFocus()` on `Button1` in the constructor settles this: Qt remembers the choice until the window is active. The button keeps `setAutoDefault(false)`, so Enter does not start clicking it.

The e-mail label needs an exception. Its text is probably empty when there is no service form or no support address, and a stop on an empty label would show no underline, so the focus would seem to vanish. I put that label back to `Qt::NoFocus` when its text is empty in the constructor. I cannot apply the same test to every label there, because the copyright text is probably filled in only when the box is shown.

Three links lead to the maker's page, so Tab makes three stops with one destination. I accept that, because skipping some of them would leave labels that look clickable but that the keyboard cannot reach. If a logo is hidden by the theme, Tab passes over it without further work, since Qt skips hidden widgets.

A test should install a scripted desktop, send Space to `CIF` and expect one address, then send an auto-repeated Space and expect no more. It should also check that Enter sent to a focused link accepts the dialog, that Control+Space opens nothing, that the underline follows the focus, and that `Button1` is the dialog's `focusWidget()` after construction. A mouse release on a link should still open its page.

@@ -59,6 +59,34 @@
 }
 
 }  // namespace acercade
+
+namespace {
+
+// True when Shift, Control and Alt are all up.
+bool SinModificadores(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Space follows the link that has the focus. Enter does not, since it closes the box.
+bool EsTeclaDeEnlace(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_Space && SinModificadores(tecla);
+}
+
+// A plain label draws no focus mark of its own. The underline shows it without altering the
+// label's size, as a frame would.
+void MarcarFoco(QLabel* l, bool ConFoco)
+{
+    QFont f = l->font();
+    f.setUnderline(ConFoco);
+    l->setFont(f);
+}
+
+}  // namespace
 
 TfGENEACER::TfGENEACER(QWidget* parent) : QDialog(parent)
 {
@@ -107,8 +135,13 @@
     // also needs a branch in eventFilter to do anything.
     for (QLabel* l : {DireccionEMail, CIF, ImageLogo, Copyright, LogoKessarERP, LogoKessarERPDark}) {
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click follows the link without moving the focus to it.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
+    // An empty label could not show that it has the focus, so Tab passes it over.
+    if (DireccionEMail->text().isEmpty())
+        DireccionEMail->setFocusPolicy(Qt::NoFocus);
     for (QLabel* l : {DireccionEMail, CIF, ImageLogo})
         l->setToolTip(hint);
     Button1 = new QPushButton(QStringLiteral("Acceso a Soporte Remoto"), this);
@@ -116,6 +149,8 @@
     // Enter closes the box; the support page opens on a click only.
     Button1->setAutoDefault(false);
     v->addWidget(Button1);
+    // Otherwise the box would open with the focus on the first link of the tab order.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this,
             [] { AbrirPaginaWeb(acercade::DireccionWebProducto() + QStringLiteral("/es-ES/Contenido/Index/SoporteRemoto")); });
 
@@ -224,9 +259,9 @@
 {
     // QDialog answers Enter by clicking a default button, and this box has none, so accepting is
     // done here. The keypad's Enter counts too, because KeypadModifier is not among the modifiers
-    // tested; other keys, Escape included, go on to QDialog.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    // tested; other keys, Escape included, go on to QDialog. A link that has the focus lets Enter
+    // through, so it closes the box from there too.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && SinModificadores(e)) {
         accept();
         return;
     }
@@ -235,9 +270,17 @@
 
 bool TfGENEACER::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (auto* l = qobject_cast<QLabel*>(o))
+            MarcarFoco(l, e->type() == QEvent::FocusIn);
+    }
+    const bool tecla = EsTeclaDeEnlace(e);
+    // A key held down repeats its presses; only the first one follows the link.
+    if (tecla && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+        return true;
     // Without fGENEINIC a click on the e-mail label matches no branch and does nothing. The
-    // release is not consumed here but passed on to the base filter.
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // mouse release is not consumed here but passed on to the base filter; the key is consumed.
+    if (e->type() == QEvent::MouseButtonRelease || tecla) {
         if (o == DireccionEMail && fGENEINIC)
             fGENEINIC->EnviarEMailASoporte(this);
         else if (o == Copyright || o == CIF || o == ImageLogo)
@@ -245,5 +288,5 @@
         else if (o == LogoKessarERP || o == LogoKessarERPDark)
             AbrirPaginaWeb(acercade::DireccionWebProducto());
     }
-    return QDialog::eventFilter(o, e);
-}
+    return tecla || QDialog::eventFilter(o, e);
+}
